When a row table is converted to the legacy layout, the build only checks that the legacy row type is no larger than the current one. A table paired with another table's legacy rows, or a legacy row whose fields are in a different order, can still compile and hand the host wrong data. Such mismatches should stop the build, while the converted output stays as it is today.

`LegacyRows` converts a table by passing `sizeof(Current)` and `sizeof(Legacy)` to `ConvertRows` and casting the resulting block to `Legacy*`. That is correct only if a legacy row really is the leading part of the current row. The `static_assert` message claims exactly that, but its condition compares sizes and nothing else. The types are lost once the call reaches `ConvertRows`, so `LegacyRows` is the last place where the compiler can catch a wrong pair.

The host records make this gap easy to fall into. `REALfourthTableRow` has 6 words and `REALlegacyFifthTableRow` has 5. If someone pairs them by mistake, the present condition evaluates 5 words <= 6 words and the code compiles, although the host would then read rows of the wrong width. In the same way, if `declaration` and `flags` were swapped in `REALlegacyMethodDefinition`, that record would still be 4 words against 6 and would pass. With the new condition, the first pair is rejected because it is not a declared pair, and the second because the offsets of those members differ. The correct method pair has `function`, `unused`, `declaration` and `flags` at words 0 to 3 in both records, so it is accepted and yields the same block as before.

I want a compile-time trait that is false by default and is specialised for the five pairs of row types. Each specialisation compares the members by offset and type. Comparing offsets alone would accept a pointer and a number word in the same position, since both are one word wide. The reserved and `words` arrays are shorter in the legacy rows, so for arrays I compare the element type and leave the length to the existing size check, which therefore has to stay. A runtime check would be the wrong tool, because the layouts are fixed when the code is built and a failure at load would only reach the user later.

`offsetof` needs a member name, so a small macro is the plain way to avoid writing the offset and type comparison out for each member. I undefine it right after the last specialisation so that it does not leak into the rest of the file. The type comparison needs `<type_traits>`. The variable templates fit the language level in use, since the host records already define `kHasWords` that way.

Nothing changes at run time: `LegacyRows` still makes the same call with the same arguments, so callers of `FixModule` and `FixProperties` get the same results. The existing conversion tests should pass as they stand, and they remain the check on the copied values. The new guarantee is pinned by the build itself. To confirm it by hand, I would temporarily pair the fourth table's rows with the fifth table's legacy rows and expect the new assertion to fail. If a new table is added later, its pair has to be declared before its conversion compiles, which is the moment when its layout should be compared.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/ClearMemory.h"
 #include "frame/HostServices.h"
@@ -27,8 +28,41 @@
     return block;
 }
 
+// Whether two row types keep a member at the same offset with the same type. For an array member
+// the element type counts: a legacy row may hold fewer elements.
+#define SAME_MEMBER(LegacyRow, CurrentRow, member)                      \
+    (offsetof(LegacyRow, member) == offsetof(CurrentRow, member) &&     \
+     std::is_same_v<std::remove_extent_t<decltype(LegacyRow::member)>,  \
+                    std::remove_extent_t<decltype(CurrentRow::member)>>)
+
+// Whether Legacy is the legacy row type of Current, member by member. False for every pair not
+// declared here, so a table cannot be converted to the rows of another one.
+template <typename Legacy, typename Current>
+constexpr bool kIsLegacyRowOf = false;
+template <>
+constexpr bool kIsLegacyRowOf<REALlegacyMethodDefinition, REALmethodDefinition> =
+    SAME_MEMBER(REALlegacyMethodDefinition, REALmethodDefinition, function) &&
+    SAME_MEMBER(REALlegacyMethodDefinition, REALmethodDefinition, unused) &&
+    SAME_MEMBER(REALlegacyMethodDefinition, REALmethodDefinition, declaration) &&
+    SAME_MEMBER(REALlegacyMethodDefinition, REALmethodDefinition, flags);
+template <>
+constexpr bool kIsLegacyRowOf<REALlegacyConstant, REALconstant> =
+    SAME_MEMBER(REALlegacyConstant, REALconstant, declaration) &&
+    SAME_MEMBER(REALlegacyConstant, REALconstant, reserved);
+template <>
+constexpr bool kIsLegacyRowOf<REALlegacyProperty, REALproperty> =
+    SAME_MEMBER(REALlegacyProperty, REALproperty, words);
+template <>
+constexpr bool kIsLegacyRowOf<REALlegacyFourthTableRow, REALfourthTableRow> =
+    SAME_MEMBER(REALlegacyFourthTableRow, REALfourthTableRow, words);
+template <>
+constexpr bool kIsLegacyRowOf<REALlegacyFifthTableRow, REALfifthTableRow> =
+    SAME_MEMBER(REALlegacyFifthTableRow, REALfifthTableRow, words);
+#undef SAME_MEMBER
+
 template <typename Legacy, typename Current>
 Legacy* LegacyRows(const Current* rows, int32_t count) {
+    static_assert(kIsLegacyRowOf<Legacy, Current>, "not the legacy row type of this table");
     static_assert(sizeof(Legacy) <= sizeof(Current), "a legacy row is the leading words of a row");
     return static_cast<Legacy*>(ConvertRows(rows, count, sizeof(Current), sizeof(Legacy)));
 }
